When a run in the course dump test cannot be laid, the test stops with only the mountain and run number. The logged reason is lost because the console is silenced, and the console then stays off for any tests that follow in the same process. The failure should show what was logged for that run, and console output should be back on however the test ends.

The loop in `EveryObjectOfTheLaidRunInTheGeneratorsOrder` calls `Log::SetConsole(false)` at the top of each run and `Log::SetConsole(true)` at the bottom. Between them stands `ASSERT_TRUE(session.ok())`, and a failing `ASSERT_TRUE` returns from the test function at once. The closing call is then skipped, and because the console switch is static state of `Log`, it stays off for whatever the process runs next. The same assertion has a second weakness. `RaceSession` promises that when `ok()` is false the reason has already been logged, but the console is silent at that moment, so the one line that explains the failure goes unseen.

Take the story run "157" and suppose its table row is refused. Today the message attached to the failure is just "story 157", and the console is still off after the test returns. With the new code the message is "story 157" followed by each line logged since that run began, one per line, and the console is on again once the loop body is left. If both runs are laid, neither the expected lines nor the comparisons differ from today.

Both problems come from tying the console state to straight-line control flow, so I want an object whose lifetime is one run. Its constructor silences the console and its destructor turns it back on, which covers the early return as well as the normal end of the loop body. Calling `Log::SetConsole(true)` just before the assertion would be shorter, but it would let the rest of the run print and would still lose the reason, which is logged while the session is being constructed. Leaving the console on throughout would show the reason, at the price of noise on every passing run.

`LogCapture` already collects every line written while it lives, so the object can hold one as a member and join its lines for the assertion message. I include every level instead of only errors, because the header says that the reason is logged but not at which level. The text is only built when the assertion fails, since the streamed operands of a passing assertion are not evaluated. One capture per run also keeps the story run's lines out of a failure of the challenge run.

Declaration order matters. The object has to come before the renderer and the session so that it sees everything they log, which also means it is destroyed after them. A visible side effect is that anything logged while the session is torn down is now silent too, whereas today the console is back on by then. I think that suits a test that wants quiet output. The destructor always switches the console on instead of restoring an earlier setting, because `Log` offers no way to read it; this matches what the end of the loop does now. The existing checks all stay, and the failure path needs no test of its own, as it would take a run that deliberately cannot be laid.

@@ -43,17 +43,38 @@
   return fmt::format("tree {} {}", At(o), o.gameObject().activeSelf() ? 1 : 0);
 }
 
+// Silences the console while it lives and keeps what is logged meanwhile, for the message of a failure.
+// The console is on again when it goes, also when a failed assertion leaves the test early.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetConsole(false); }
+  ~QuietLog() { Log::SetConsole(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  // Every line logged so far, each on a line of its own.
+  std::string Text() const {
+    std::string text;
+    for (const LogLine& line : capture_.lines()) text += "\n" + line.text;
+    return text;
+  }
+
+ private:
+  LogCapture capture_;
+};
+
 TEST(CourseDumpTest, EveryObjectOfTheLaidRunInTheGeneratorsOrder) {
   // A story run with cliffs and hidden obstacle trees, and a challenge run with deer herds.
   for (const auto& [mountain, run] : {std::pair{"story", "157"}, std::pair{"challenge", "35"}}) {
-    Log::SetConsole(false);
+    // Before the renderer and the session, so it hears all they log and outlives them.
+    const QuietLog quiet;
     Screen::Set(540, 960);
     Renderer renderer(Renderer::Mode::Headless);
     RaceSessionOptions options;
     options.run = run;
     options.mountain = mountain;
     RaceSession session(options, &renderer);
-    ASSERT_TRUE(session.ok()) << mountain << " " << run;
+    ASSERT_TRUE(session.ok()) << mountain << " " << run << quiet.Text();
     const ProcGen& course = *ProcGen::Instance();
     const GM& gm = *GM::Instance();
 
@@ -82,7 +103,6 @@
     if (std::string(mountain) == "challenge") {
       EXPECT_FALSE(course.deerList.empty());
     }
-    Log::SetConsole(true);
   }
 }
 
